Two decoder tests, the Adobe CMYK one and the reduced-bitmap one, run past the end of their expected picture when that reference comes back empty or in the wrong size. They should stop with a clear failure, so that a broken reference does not crash the test program.

In both tests the expected pixels come from a helper that can fail without ending the test. In the CMYK test, `RawComponents` sets `theWidth` and `theHeight`, but nothing looks at them afterwards. `NaiveCMYKToRGB` then converts `theExpected.data()` in place using the test's own `w` and `h`. In the bitmap test, the comment says that the loops index both pictures by the asserted bounds, yet the `ASSERT_EQ` covers only `theBitmap.GetBounds()`. `theExpected`, which comes from `DJpeg`, is never checked. `RunTool` fails the test when the tool exits with an error but still returns to its caller, and `ReadPNM` gives an empty picture for bytes that are not a PNM.

Take a 19 by 7 CMYK picture whose size comes back as 0 by 0. The buffer is then empty, but the conversion still writes over 19 * 7 * 4 = 532 bytes through its pointer. With the size asserted first, the test ends at the width, showing 19 against 0. In the bitmap test, an empty `theExpected` passes the present bounds check, and the comparison then expects 401 * 300 * 3 = 360900 bytes that do not exist. With the new checks it ends at the width, showing 401 against 0.

I use `ASSERT_EQ` because an `EXPECT_EQ` would record the mismatch and still go on to the bad access. Asserting inside the helpers is no alternative, since the fatal GoogleTest macros need a function that returns void and these helpers return their data. In the CMYK test, width and height are compared separately, so a picture with its sides exchanged is caught too. In the bitmap test I also check the channel count and the byte count, because a gray or truncated picture could have the right width and height and still be too short.

The bitmap checks belong before `Lock`, so that a failed assertion does not leave the pixels locked. When the references are sound, the new assertions hold and the pixel comparisons run as they do now. The comment about the bounds has to change as well, because it should speak for the checks on both pictures.

@@ -230,6 +230,11 @@
     // precision even at quality 100.
     std::vector<uint8_t> theExpected = RawComponents(theJpeg, 1, theWidth, theHeight);
     for (uint8_t& theByte : theExpected) theByte = uint8_t(255 - theByte);
+    // RawComponents reports a failed read but cannot end this test, and the buffer it returns has
+    // the size it found, which may be 0 x 0. The conversion writes w x h pixels, so the size must
+    // be right before it runs.
+    ASSERT_EQ(w, theWidth);
+    ASSERT_EQ(h, theHeight);
     // Converts in place: each pixel keeps its four-byte slot with RGB in the first three. That is
     // why the loop below steps by 4 in the expected data and by 3 in the decoded data.
     NaiveCMYKToRGB(theExpected.data(), w, h, ptrdiff_t(w) * 4);
@@ -288,9 +293,14 @@
     ASSERT_TRUE(theCodec.DecodeToBitmap());
     const Picture theExpected = DJpeg(theJpeg, 2);
     Bitmap& theBitmap = *theCodec.GetBitmap();
-    // 801 columns halved round up to 401. This is an ASSERT because the loops below index both
-    // pictures by these bounds.
+    // 801 columns halved round up to 401. These are ASSERTs because the loops below index both
+    // pictures by these bounds, and they stand before Lock so that a failure leaves nothing locked.
     ASSERT_EQ((IntRect{0, 0, 401, 300}), theBitmap.GetBounds());
+    // The expected picture is empty when djpeg fails, and too short when it is gray or cut off.
+    ASSERT_EQ(401, theExpected.width);
+    ASSERT_EQ(300, theExpected.height);
+    ASSERT_EQ(3, theExpected.channels);
+    ASSERT_EQ(size_t(401 * 300 * 3), theExpected.bytes.size());
     LockedPixels thePixels;
     ASSERT_TRUE(theBitmap.Lock(thePixels));
     // Counting gives one number on failure instead of up to 120300 separate messages.
